When the ratio tester parameter is set to the fast tester and a simplex run ends in a singular basis or in cycling, the first retry uses the fast tester again, from the start basis and with the same algorithm. It largely repeats the run that just failed. That retry should use a different remedy, and its message should name the ratio tester actually used. Runs with other ratio testers should keep their present retries.

When `solveCountingRun(fromBasis)` answers false, the first retry is always `retryFromStart(&fastTester)`. The comment above it justifies this by saying that the stability test of the fast tester refuses the tiny pivots that led to the failure. That reason only holds if the failed run used another tester. If `tester` is already `&fastTester`, those pivots got past this very test, and the retry offers no new remedy. The comment at the Harris retry says as much: the fast tester's pivot choice repeats itself from the same basis on the same data. The guard there avoids repeating a run for Harris users, but nothing does the same for fast users.

The natural substitute is the Harris tester, which is already the later remedy for exactly this weakness. So if the failed run used the fast tester, the first retry takes `&harrisTester`; otherwise it stays with `&fastTester`. Skipping the first retry would also avoid the repetition, but with `retryScaledCopy` false the Harris retry is never reached, so such a run would lose an attempt and gain nothing. The exact solve calls `runRealSimplex(false)`, so this case matters there.

Two things follow from the substitution. The next two retries, from the slack basis and on the scaled copy, rely on the fast tester still being loaded from the first one, so after a Harris attempt it has to be loaded again before the slack basis retry with the other algorithm. I do that after `prepareRetry`, and only when the first retry used Harris, so the other settings see no additional call. The later Harris retry must also be skipped for fast users, because it would now repeat the first retry. Its comment that every retry so far took the fast tester then stays true wherever that block is entered.

Take `tester == &fastTester` with `retryScaledCopy` false. At present the start basis is tried with the fast tester again, then the slack basis with the other algorithm, also with the fast tester. With the new lines the start basis is tried with Harris, then the slack basis with the fast tester. With `retryScaledCopy` true, Harris moves from after the scaled copy to the first place. If `tester` is `&boundFlippingTester`, the first retry is still the fast one, its message reads as before, and Harris still follows the scaled copy. One thing is given up: a fast retry from a freshly loaded solver can differ from the failed run, since that run may have started from other internal state. The Harris retry gets the same fresh load, so I accept that.

A test should force a singular or cycling end with the fast tester selected and check that the first retry message names the Harris tester and that this message does not appear a second time after the scaled copy. A second case with another tester, such as bound flipping, should pin the present order and text. Both should also confirm that the solver holds the user's ratio tester again afterwards.

@@ -170,15 +170,25 @@
       // stability test refuses the tiny pivots that led there), then the
       // slack basis with the other algorithm, then a scaled copy, then the
       // start basis with Harris' ratio tester, then the slack basis with the
-      // other algorithm and Dantzig's pricer. Every answer still passes the
+      // other algorithm and Dantzig's pricer. When the failed run itself used
+      // the fast tester, that tester is no remedy: Harris' retry then takes
+      // the first place instead of the fourth. Every answer still passes the
       // solve loop's checks of its claims.
+      const bool fastTesterFailed = tester == &fastTester;
+      TvnRatioTester* firstRemedy = &fastTester;
+      if(fastTesterFailed)
+         firstRemedy = &harrisTester;
       TVN_MSG_ERROR(messageStream << "Numerical troubles: solving again from the last regular basis "
-                                     "with the fast ratio tester.\n";);
-      if(!retryFromStart(&fastTester))
+                                     "with the "
+                                  << (fastTesterFailed ? "Harris" : "fast") << " ratio tester.\n";);
+      if(!retryFromStart(firstRemedy))
       {
          TVN_MSG_ERROR(messageStream << "Numerical troubles: solving again from the slack basis with "
                                         "the other algorithm.\n";);
          prepareRetry(algorithm == TvnSolver::ENTER ? TvnSolver::LEAVE : TvnSolver::ENTER);
+         // This retry and the scaled copy work with the fast tester.
+         if(fastTesterFailed)
+            simplexSolver.loadRatioTester(&fastTester, false);
          // The slack basis a fresh solve starts from (boxed columns on the
          // bound their cost favours), so this retry is that solve.
          simplexSolver.installSlackBasis();
@@ -186,8 +196,9 @@
          if(!answered && retryScaledCopy)
             answered = retryOnScaledCopy(algorithm, runFeastol, runOpttol);
          // The last two retries only where the scaled copy is tried too, and
-         // only where they do not repeat an earlier run.
-         if(!answered && retryScaledCopy && tester != &harrisTester)
+         // only where they do not repeat an earlier run (Harris' tester was
+         // the first retry already when the fast one had failed).
+         if(!answered && retryScaledCopy && tester != &harrisTester && !fastTesterFailed)
          {
             // Every retry so far took the fast tester, whose pivot choice
             // repeats itself from the same basis on the same data; Harris'
